`TOTxMultipleChoice::Verify` respects `IsSecurityLevelApplicable`, but it checks addresses, texts and Man flags without asking whether the model has them. If a branch answers 0 to `IsIOApplicable`, `IsTextApplicable` or `IsManApplicable`, an object can still be refused because of a field that does not apply there, and eight empty texts still give code 3.

`Verify` should pass over addresses, texts and Man flags that do not apply on the model, including in the test for all texts empty. For fields that do apply, the codes, the reported field and the checking order must stay the same. The download records must not change.

`Verify` goes through the object in a fixed order: the security level, the signal addresses, then the text and the Man flag of each choice, and finally the test that all eight texts are empty. Only the first step is guarded by a question about the model, `IsSecurityLevelApplicable`. The encoder also has `IsIOApplicable`, `IsTextApplicable` and `IsManApplicable`, and `Verify` asks none of them. That is the whole cause of the problem: the encoder can say that a field does not exist on the model and then refuse the object because of that same field.

The text case shows it best. Take a branch whose `IsTextApplicable` answers 0 and an object whose eight texts are all empty. Under the present lines `CheckText` passes for each text, `empty` reaches 8, which equals `kChoices`, and `Verify` returns 3 with `m_Text[0]` as the offending field. Under the new lines the final condition asks `IsTextApplicable` first, so nothing is found and the answer is 0. The user is no longer told to fill in a text that the model does not have.

The Man flag works the same way. `IsManApplicable` answers 0 on models with touch keys, so this question already has a negative answer in the program. `CheckMan` answers 0 in the base encoder, so the unnecessary call does no harm there today. If a branch overrides `CheckMan` to answer, say, 12 for a set flag, a touch-key model returns 12 on `m_Man[0]` under the present lines as soon as that flag is set, provided the addresses and text 0 pass. Under the new lines `CheckMan` is not called there. I see this as a gap in the logic and not as a failure that the existing branches probably show.

I considered relying on the checks themselves, because an answer of `kErrAccepted` also lets the chain continue. Each branch would then have to override both the question and the matching check, and the two could drift apart. It would not solve the case of the empty texts either, since code 3 is passed to `failed` directly and no virtual check can stop it. Asking the applicability question inside `Verify` covers both, and it matches what the security level step already does.

Three more conditions inside one function body would make it hard to see which question belongs to which field. I therefore give the signals and the choices a helper each, `signalsFail` and `choicesFail`, and put the search for a filled text into `allTextsEmpty`. They can be free functions, because the questions and checks they need are public members of the encoder. Their calls still go through the virtual functions, so an override in a branch takes effect as before. `Verify` itself then shows just the order of the steps.

The order of findings must not move. `choicesFail` keeps text and flag alternating, so when text 1 is too long and flag 0 is also bad, flag 0 is still the one reported. Two separate loops, one for all texts and one for all flags, would be a little shorter but would report text 1 in that case. The empty-text test stays last and runs only when no earlier check has found anything, as it does now. It also still accepts an object with a single filled text.

The bound on the signal loop stays as it is. `signalsFail` takes the smaller of `GetSignalCount` and `kSignals`, so a branch that answers 1 has item 0 checked alone, and a larger answer cannot run past the array. When `IsIOApplicable` answers 0, the helper returns before it asks for the count. `choicesFail` asks its two questions once before the loop, because the answers depend on the model and not on the choice.

The records deliberately do not follow the same rule. `AddFields` and `multipleChoiceFields` list every text and every flag, and leaving out a flag that does not apply would shift the fields after it and break the format on both sides. I add a short comment at both places, because a reader who sees the new conditions in `Verify` could easily think that they were forgotten there. The comment at the top of the file also has to change, since the applicability questions now help to decide the outcome of `Verify`.

Callers get the same answers wherever all the fields apply. The whole-object check hands the code from `Verify` to the error record, so a passed-over field simply leaves 0 there. One new dependency deserves a look: `Verify` now asks `IsManApplicable`, which asks the terminal whether it has touch keys. The document fields probably ask this already, but I still have to check that the question is safe for every terminal on which an object is verified.

A test should use small subclasses that override the questions. With texts not applicable, eight empty texts should give 0 and a null field, while the base encoder should still give 3 on `m_Text[0]`. With addresses not applicable, a `CheckIO` that always fails should not be reported, and the same should hold for `CheckMan` when Man does not apply. One more case should make flag 0 and text 1 both fail and expect flag 0, which pins the alternating order.

@@ -1,8 +1,9 @@
 /*
  * Checks a multiple-choice object, gives it its empty values and lists its record fields for each
  * model branch. TxRecord walks such a list when it writes, reads or sizes, so the order of calls
- * in AddFields is the order of the fields in the record. Verify asks the virtual checks and
- * counts, so a branch changes its outcome by overriding those.
+ * in AddFields is the order of the fields in the record. Verify passes over the fields that do not
+ * apply on the model and asks the virtual checks and counts for the others, so a branch changes its
+ * outcome by overriding the applicability questions, the checks or the counts.
  */
 #include "encoders/TOTxMultipleChoice.h"
 
@@ -24,33 +25,65 @@
     }
 }
 
+namespace {
+
+// Checks the addresses that select the choice, where the model has them; true when one of them is
+// the finding.
+bool signalsFail(TOTxMultipleChoice& encoder, DTxMultipleChoice& o, FirstFinding<>& failed)
+{
+    if (!encoder.IsIOApplicable())
+        return false;
+    // The smaller count bounds the loop: a branch that answers 1 has item 0 checked alone, and a
+    // larger answer cannot push the index past kSignals.
+    const int signals = std::min(encoder.GetSignalCount(), int(DTxMultipleChoice::kSignals));
+    for (int i = 0; i < signals; ++i)
+        if (failed(encoder.CheckIO(o.m_IO[i]), o.m_IO[i]))
+            return true;
+    return false;
+}
+
+// Checks text 0, Man 0, text 1, ... and passes over the texts or the flags where the model does not
+// have them; true when one of them is the finding.
+bool choicesFail(TOTxMultipleChoice& encoder, DTxMultipleChoice& o, FirstFinding<>& failed)
+{
+    const bool hasText = encoder.IsTextApplicable() != 0;
+    const bool hasMan = encoder.IsManApplicable() != 0;
+    for (int i = 0; i < DTxMultipleChoice::kChoices; ++i) {
+        if (hasText && failed(encoder.CheckText(o.m_Text[i]), o.m_Text[i]))
+            return true;
+        if (hasMan && failed(encoder.CheckMan(o.m_Man[i]), o.m_Man[i]))
+            return true;
+    }
+    return false;
+}
+
+bool allTextsEmpty(DTxMultipleChoice& o)
+{
+    for (auto& text : o.m_Text)
+        if (!text.EqualsText(""))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int TOTxMultipleChoice::Verify(DTxMultipleChoice* o, DDataField*& out)
 {
     FirstFinding failed(out);
     if (IsSecurityLevelApplicable() && failed(DefaultFalseQuery(o), o->m_SecurityLevel))
         return failed.Code();
-    // The smaller count bounds the loop: a branch that answers 1 has item 0 checked alone, and a
-    // larger answer cannot push the index past kSignals.
-    const int signals = std::min(GetSignalCount(), int(DTxMultipleChoice::kSignals));
-    for (int i = 0; i < signals; ++i)
-        if (failed(CheckIO(o->m_IO[i]), o->m_IO[i]))
-            return failed.Code();
-    int empty = 0;
-    for (int i = 0; i < DTxMultipleChoice::kChoices; ++i) {
-        if (failed(CheckText(o->m_Text[i]), o->m_Text[i]) || failed(CheckMan(o->m_Man[i]), o->m_Man[i]))
-            return failed.Code();
-        if (o->m_Text[i].EqualsText(""))
-            ++empty;
-    }
-    // One filled text is enough: with seven of the eight empty this test does not apply.
-    if (empty == DTxMultipleChoice::kChoices)
+    if (signalsFail(*this, *o, failed) || choicesFail(*this, *o, failed))
+        return failed.Code();
+    // One filled text is enough: with seven of the eight empty this test finds nothing.
+    if (IsTextApplicable() && allTextsEmpty(*o))
         failed(3, o->m_Text[0]);
     return failed.Code();
 }
 
 namespace {
 
-// The texts and the Man flags of a K record.
+// The texts and the Man flags of a K record. Unlike Verify this does not ask whether they apply on
+// the model: the record keeps the same number of fields.
 TxRecord& multipleChoiceFields(TxRecord& record, DTxMultipleChoice& o)
 {
     for (auto& text : o.m_Text)
@@ -67,7 +100,8 @@
     for (auto& io : o.m_IO)
         record.Address(io);
     // Text and flag alternate here (text 0, Man 0, text 1, ...), whereas multipleChoiceFields puts
-    // all texts before the flags; the two orders are not interchangeable.
+    // all texts before the flags; the two orders are not interchangeable. Here too every text and
+    // flag is listed, whether or not it applies on the model.
     for (int i = 0; i < DTxMultipleChoice::kChoices; ++i)
         record.ChoiceText(o.m_Text[i]).Flag(o.m_Man[i]);
     if (SendsTypeCode())
